The plot text tests compare mpDrawText with the dc's own DrawText on canvases where nothing is clipped, and each canvas gets its texts in a single font and colour. A real plot limits some drawing to an area and switches fonts, colours and lines between its texts. A fault that shows only under those conditions would pass unnoticed. Extend the pixel comparison to a canvas with a clipping region, and to drawings where several fonts and colours follow each other with lines in between. The run at the scaled font resolution should cover these comparisons too. Keep the existing cases.

Draw prepares a bitmap, sets one font and one text colour from its Ink, and then puts the same text down at three places, either through mpDrawText or through dc.DrawText. The test compares the two images and expects no differing bytes. That is a sound method, but the state of the dc never changes once the first text is on the canvas.

The plot works differently. Its layers are axes, series and info boxes, each of which can have a font and a pen of its own, and they all draw on one canvas. A layer can also be kept out of the margins, which is probably done with a clipping region. mpDrawText hands a one-line text straight to the graphics context, so the state shared by the dc and that context is where a shortcut could go wrong.

Two conditions are therefore missing. The first is clipping: Canvas has a scale, an origin and a background mode, but no field for a clipping region, and Draw never sets one. The second is succession: because every image holds a single Ink, a text that kept the font or colour of an earlier one, or that spoilt the pen for the next line, would leave nothing to see.

For clipping I give Canvas another field, a wxRect in which an empty rectangle means no clipping, and add one row with wxRect(20, 10, 150, 90). I write wxRect() out in the other rows rather than leave the member off, so each row states its whole canvas. The region is set after the user scale and the logical origin, so it is in logical units like the text positions.

The rectangle is chosen against the positions Draw already uses. The text at (3, 4) begins to the left of x = 20 and above y = 10, so the region cuts into it. The text at (-10, 90) starts outside on the left, and the bottom edge at y = 100 probably runs through it. The text at (40, 57) begins well inside, so even the short "Hz" still leaves pixels and the existing check that the text shows keeps its meaning.

For succession, Draw takes a list of inks instead of one. It sets the font and text colour of each ink in turn and puts the three texts down, moving 9 units further down for each following ink. Before each ink's texts it draws a horizontal line with the blue pen chosen at the start. From the second ink on, that line follows a text, so a pen disturbed by the text call would show in it.

I considered a second drawing function for the mixed case, but it would repeat the whole setup of bitmap, background, scale and origin, and the two copies could drift apart. With a list, the existing comparison simply passes {ink}. I also considered drawing the extra line after the texts, but then it would paint over glyphs in the single-ink case and hide pixels that are compared today. Drawn first, it is only more background for the text to blend with.

Take "45012.00" with the axis font on the window-size canvas. Under the present lines it is drawn at (3, 4), (40, 57) and (-10, 90) over the diagonal line. Under the new lines, with the list {ink}, the offset is 0, so the positions are the same and the only addition is the line at y = 65 beneath them. Both images get that line, and so does the blank image, so it cannot satisfy the check that the text shows.

Now take the same text with all inks. The first ink draws at the three positions above. The second starts with a line at y = 74 and then puts its texts at (3, 13), (40, 66) and (-10, 99) in its own font and colour. Under the present lines no image could contain both inks. If mpDrawText kept the first ink's white for the second one's black, the two images would now differ.

The order of the inks matters as well. The underlined, translucent one comes last in the table, so in that order no other text follows it, and an underline or an alpha value left behind would go unseen. I therefore run the mixed comparison in table order and in reverse. It uses one single-line text and one with a line break, because mpDrawText is described as handing over only one-line texts directly, and the other kind probably takes a different route.

The background of a mixed image is the paper of the first ink in the list. This means black text on black paper is almost invisible in some of these images. I accept that, because each ink is still compared alone on its own paper, and a black text that wrongly came out in another colour would stand out on black. The mixed test also checks that its texts change the image compared with an empty string.

Both tests need the same tables, so the canvases and inks move out of the test body into functions that return vectors. The ink table should not become a global constant, because it contains fonts and dereferences toolkit objects such as wxNORMAL_FONT, which must not be touched before the toolkit has started. A function called from within a test avoids that. The canvas table holds only plain values, but treating both alike is simpler to read.

The scaled run names a single test in its filter, so a new test would silently be left out of the 1.5 resolution. I widen the filter to the whole PlotText suite and quote it so that the shell leaves the asterisk alone. The scaled test then matches its own filter in the child process. It begins with a check of GDK_DPI_SCALE, which the command sets, and I need to confirm that this check makes it skip there and not start another process. The new cases should pin down exact equality at both resolutions, with no tolerance, just as the present ones do.

@@ -1,5 +1,6 @@
 // The plot's texts put down through mpDrawText show exactly the pixels the
-// dc's own DrawText shows, on every kind of canvas the plot draws on.
+// dc's own DrawText shows, on every kind of canvas the plot draws on and with
+// fonts, colours and lines changing between the texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/wx.h>
@@ -22,6 +24,7 @@
     double scale;      // user scale, as a print preview draws
     wxPoint origin;    // logical origin, as a printed page's margin sets
     int background;    // wxSOLID or wxTRANSPARENT text background
+    wxRect clip;       // clipping region in logical units, empty for none
 };
 
 struct Ink {
@@ -30,27 +33,37 @@
     wxColour text, paper;
 };
 
-wxImage Draw(const Canvas& canvas, const Ink& ink, const wxString& text, bool throughKit)
+// The text at three places in each ink in turn, on the paper of the first one,
+// with a line drawn before the texts of each ink.
+wxImage Draw(const Canvas& canvas, const std::vector<Ink>& inks, const wxString& text, bool throughKit)
 {
     wxBitmap bitmap(kCanvas);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(ink.paper));
+        dc.SetBackground(wxBrush(inks.front().paper));
         dc.Clear();
         // Something under the text, so blending with it shows.
         dc.SetPen(wxPen(*wxBLUE, 3));
         dc.DrawLine(0, 0, kCanvas.x, kCanvas.y);
         dc.SetUserScale(canvas.scale, canvas.scale);
         dc.SetLogicalOrigin(canvas.origin.x, canvas.origin.y);
-        dc.SetFont(ink.font);
-        dc.SetTextForeground(ink.text);
+        if (!canvas.clip.IsEmpty())
+            dc.SetClippingRegion(canvas.clip);
         dc.SetTextBackground(*wxGREEN);
         dc.SetBackgroundMode(canvas.background);
-        for (const wxPoint& at : {wxPoint(3, 4), wxPoint(40, 57), wxPoint(-10, 90)}) {
-            if (throughKit)
-                mpDrawText(dc, text, at.x, at.y);
-            else
-                dc.DrawText(text, at.x, at.y);
+        int drop = 0;
+        for (const Ink& ink : inks) {
+            // With the pen as the texts of the ink before left it.
+            dc.DrawLine(0, 65 + drop, kCanvas.x, 65 + drop);
+            dc.SetFont(ink.font);
+            dc.SetTextForeground(ink.text);
+            for (const wxPoint& at : {wxPoint(3, 4), wxPoint(40, 57), wxPoint(-10, 90)}) {
+                if (throughKit)
+                    mpDrawText(dc, text, at.x, at.y + drop);
+                else
+                    dc.DrawText(text, at.x, at.y + drop);
+            }
+            drop += 9;
         }
     }
     return bitmap.ConvertToImage();
@@ -65,17 +78,21 @@
     return differing;
 }
 
-} // namespace
+std::vector<Canvas> Canvases()
+{
+    return {
+        {"window size", 1.0, wxPoint(0, 0), wxTRANSPARENT, wxRect()},
+        {"preview scale", 0.7, wxPoint(0, 0), wxTRANSPARENT, wxRect()},
+        {"page margin", 1.0, wxPoint(-12, -5), wxTRANSPARENT, wxRect()},
+        {"solid text background", 1.0, wxPoint(0, 0), wxSOLID, wxRect()},
+        {"clipped to an area", 1.0, wxPoint(0, 0), wxTRANSPARENT, wxRect(20, 10, 150, 90)},
+    };
+}
 
-TEST(PlotText, SamePixelsAsTheDcsOwnText)
+// Made when a test asks for them: fonts need the toolkit started.
+std::vector<Ink> Inks()
 {
-    const Canvas canvases[] = {
-        {"window size", 1.0, wxPoint(0, 0), wxTRANSPARENT},
-        {"preview scale", 0.7, wxPoint(0, 0), wxTRANSPARENT},
-        {"page margin", 1.0, wxPoint(-12, -5), wxTRANSPARENT},
-        {"solid text background", 1.0, wxPoint(0, 0), wxSOLID},
-    };
-    const Ink inks[] = {
+    return {
         {"axis font, white on black", wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL),
          *wxWHITE, *wxBLACK},
         {"default font, black on white", *wxNORMAL_FONT, *wxBLACK, *wxWHITE},
@@ -84,15 +101,21 @@
         {"underlined, translucent", wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true),
          wxColour(255, 200, 0, 128), *wxBLACK},
     };
+}
+
+} // namespace
+
+TEST(PlotText, SamePixelsAsTheDcsOwnText)
+{
     const wxString texts[] = {"45012.00", "Hz", "Reference 1 - Sensor 1", "x = 12\ny = 3.50",
                               wxString::FromUTF8("25 \xC2\xB0" "C"), ""};
-    for (const Canvas& canvas : canvases) {
-        for (const Ink& ink : inks) {
-            const wxImage blank = Draw(canvas, ink, "", false);
+    for (const Canvas& canvas : Canvases()) {
+        for (const Ink& ink : Inks()) {
+            const wxImage blank = Draw(canvas, {ink}, "", false);
             for (const wxString& text : texts) {
                 SCOPED_TRACE(testing::Message() << canvas.name << ", " << ink.name << ", \"" << text << "\"");
-                const wxImage expected = Draw(canvas, ink, text, false);
-                const wxImage got = Draw(canvas, ink, text, true);
+                const wxImage expected = Draw(canvas, {ink}, text, false);
+                const wxImage got = Draw(canvas, {ink}, text, true);
                 EXPECT_EQ(Differing(expected, got), 0u);
                 if (!text.empty()) {
                     EXPECT_GT(Differing(expected, blank), 0u) << "the text shows";
@@ -102,8 +125,29 @@
     }
 }
 
+// What one text leaves behind in the dc must not show in the lines and in the
+// texts of another font and colour that follow it, in either order of the inks.
+TEST(PlotText, SamePixelsWhenFontsAndColoursChange)
+{
+    const std::vector<Ink> inks = Inks();
+    const std::vector<Ink> reversed(inks.rbegin(), inks.rend());
+    for (const Canvas& canvas : Canvases()) {
+        for (const std::vector<Ink>& order : {inks, reversed}) {
+            const wxImage blank = Draw(canvas, order, "", false);
+            for (const wxString& text : {wxString("45012.00"), wxString("x = 12\ny = 3.50")}) {
+                SCOPED_TRACE(testing::Message() << canvas.name << ", first " << order.front().name << ", \""
+                                                << text << "\"");
+                const wxImage expected = Draw(canvas, order, text, false);
+                const wxImage got = Draw(canvas, order, text, true);
+                EXPECT_EQ(Differing(expected, got), 0u);
+                EXPECT_GT(Differing(expected, blank), 0u) << "the texts show";
+            }
+        }
+    }
+}
+
 // The toolkit scales its texts by the screen's font resolution (a desktop's
-// font scaling); the comparison above runs again in a process whose screen
+// font scaling); the comparisons above run again in a process whose screen
 // has 1.5 times the usual resolution.
 TEST(PlotText, SamePixelsAtAScaledFontResolution)
 {
@@ -113,7 +157,7 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     const std::string command = std::string("GDK_DPI_SCALE=1.5 '") + self +
-                                "' --gtest_filter=PlotText.SamePixelsAsTheDcsOwnText > /dev/null 2>&1";
+                                "' '--gtest_filter=PlotText.*' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "run it with GDK_DPI_SCALE=1.5 to see the differences";
